The error box can put a mending command on the clipboard, but it has no such help for the message itself. Whether its text can be marked is left to the desktop's style, so an operator who wants to search for an error or send it to someone may have to retype it. Let the operator mark part of the text with the mouse in any error box. The usual copy key should then take the marked part, or the whole text when nothing is marked. Line breaks must survive the copying, and OK must stay the button that has the focus when the box opens.

ShowException builds a QMessageBox, sets its text format to Qt::PlainText and, when there is a command, adds a "Copy command" button that puts command on the clipboard. For an error without a command the code sets up no copying at all. Even with a command, the button takes the command and leaves out the message that explains it. The message is what an operator would paste into a search or a mail, particularly since it quotes what was typed and what other programs call themselves.

The code never sets text interaction flags, so QMessageBox takes them from the style. Some styles allow marking with the mouse, and others allow only links to be clicked, which means nothing in a plain text box. I therefore add Qt::TextSelectableByMouse to whatever flags the box already has. Combining the flags, instead of replacing them, keeps anything the style grants beyond that.

Marking alone does not help someone who uses the keyboard, so the box also gets a QShortcut on QKeySequence::Copy. The standard key follows the platform's own binding, which a hard-coded Ctrl+C would not. When something is marked, the shortcut copies that part; otherwise it copies the whole text. Since the whole text is one key press away, I leave out Qt::TextSelectableByKeyboard. That flag would give the label key handling of its own, and I do not want it to compete with the shortcut.

The obvious alternative is a second button, "Copy message", beside the existing one. I decide against it because every error box would then carry an extra button, including the simplest one with only OK. The class comment describes the box as an icon, OK and a caption, with a copy button only where there is a command. The tests drive these boxes through a helper, and a new button might disturb how it answers them. The shortcut and the flag leave the text and the set of buttons as they are.

QMessageBox has no accessor for a selection, so I look through its QLabel children for one that reports hasSelectedText. Asking by type avoids depending on the object name of Qt's internal label, and the icon's label simply has no selection. There is one trap here: a selection that spans lines comes back from Qt with U+2029 between them instead of a newline. A terminal or a plain editor would not treat that character as a line end, so I replace it with '\n' before the text reaches the clipboard.

Making the label selectable also lets it take focus on a click, and this can affect which widget has the focus when the dialog opens. QDialog looks for the first child that accepts focus, and that may now be the label. At present setDefaultButton(QMessageBox::Ok) runs only when there is a command. I call it for every box, after the buttons exist, because QMessageBox also moves the focus to the button it makes the default. OK is among the buttons in both cases. The escape button stays inside the condition, because a box whose only button is OK already closes on Escape.

Take the message "Permission denied" with the command "sudo sysctl net.ipv4.ip_unprivileged_port_start=67". The box shows "Permission denied.", an empty line and the command. Under the present lines, "Copy command" yields the command, and the code provides nothing that yields the sentence. Under the new lines, the copy key with nothing marked yields all of it, with both newlines in place. With only "Permission" marked, the key yields "Permission". The button still yields the bare command in either case.

Lifetimes are simple. The shortcut is a child of the box, so it goes when the box leaves scope, and the lambda's reference to the box is safe because the box is also the connection's context object. The lambda holds its own copy of the text. If one error box opens above another, each has its own shortcut, and by default a shortcut acts only within its own active window.

A test should open a box without a command, send the copy key and compare the clipboard with the box's text. A second case should do the same with a command and expect both parts, with the box still open afterwards. A third should select across the line breaks and check that the clipboard contains '\n' and no U+2029. It is also worth checking that OK has the focus on opening, both with and without a command, since that is the side effect most easily missed.

@@ -8,8 +8,44 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What the operator has marked in the box; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with U+2029, which a terminal
+        // or a plain editor does not take for the end of a line.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return {};
+}
+
+// Lets the operator take the box's text elsewhere: the mouse marks a part of
+// it, and the copy key copies that part, or all of TEXT when none is marked.
+void makeCopyable(QMessageBox& box, const QString& text)
+{
+    // Left alone, the desktop's style decides whether text can be marked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, text] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : application_(argc, argv)
 {
@@ -53,15 +89,17 @@
     // The message quotes what the operator typed and what other programs
     // call themselves; left to guess, the box would render "<b>1</b>" bold.
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box, text);
     if (!command.isEmpty()) {
         QPushButton* copy = box.addButton(QStringLiteral("Copy command"), QMessageBox::ActionRole);
         // Copying leaves the box open: the operator may want to read on.
         QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(copy, &QPushButton::clicked,
                          [command] { QGuiApplication::clipboard()->setText(command); });
-        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // Text that can be marked can take the focus too; this gives it to OK.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     platform::reserveDescriptors();
 }
